The tests say too little about messages longer than the dropped-error record holds. Such a message is tried only with two-byte characters at one alignment, and the length check would accept a record that throws away far more than the cut character. Long exception texts, and long messages recorded by several threads at once, are not tried. Please cover cuts in two-, three- and four-byte characters at every alignment, the exact length that still fits, a long exception text, and a long message among the concurrent writers, including what remains once the writers have finished.

DroppedErrors promises that a recorded error is kept as "place: message", cut to what the record holds, and that a cut inside a character loses that character. The second half of that promise is easy to get slightly wrong, because the code that shortens the text has to find where the last character starts. The tests touch it in one place only, with the place "x" and a message of 300 two-byte characters.

With that input the prefix "x: " is three bytes, so each é starts at an odd offset: 3, 5, 7 and so on. Depending on whether the record holds an even or an odd number of bytes, the cut falls either inside an é or exactly between two of them, and the test exercises only that one situation. Three-byte and four-byte characters, where a cut can leave one, two or three bytes of an incomplete sequence, are not tried by this input.

The length check is also loose. It asks for more than 200 bytes and does not relate the result to the size of the record. Suppose the record held 256 bytes: the right answer for "x" is 255 bytes, since the character starting at offset 255 is incomplete. An implementation that dropped ten whole characters and kept 235 bytes would still be well-formed and still pass the check against 200. That check stays, but I want a sharper one beside it.

The capacity is not declared in the header, and I don't want to copy a number into the test that would go stale when the record is resized. It can be measured instead: a message of 1000 one-byte characters has no character to lose, so the length of what comes back is the room in bytes. The figure 1000 only has to exceed the capacity, and the case guards itself. If the record held the whole of it, a message one byte longer would also come back whole, and the check that expects that last byte to be missing would fail.

From the measured room, the exact fit follows directly. The prefix "x: " takes three bytes, so a message of room minus three bytes must come back complete, and the same message with an "n" appended must come back without the "n". This pins the boundary on both sides, which is where an off-by-one around a terminating zero would appear.

For the wider characters I let the place grow from one byte to as many bytes as the character has. That shifts the first character through each alignment for its width, so for any capacity one of the shifts makes the text end exactly at the room and the others cut inside a character. With the supposed 256 bytes, "x" with é gives 255 and "xx" with é gives 256. Each result has to be well-formed, be a prefix of the full text, not exceed the room, and fall short of it by less than one character. The prefix comparison matters because a result could be well-formed and of the right length while holding the wrong bytes.

The exception route deserves its own long case. recordCurrentException probably passes what() on to record, but a caller relies on the outcome and not on that detail, and a separate buffer there could cut differently. So I throw a runtime_error with 600 bytes of text and compare the kept string with what record keeps for the same place and text. The count has to be read before that comparison, because making the reference string records another error. The expected count therefore goes from two to three, and the comparison comes after it.

The concurrent test has a similar gap. Its four writers use messages of 20, 50, 80 and 110 bytes, so with "thread: " in front the longest text is 118 bytes. The far end of the record is never written while another thread reads, although a mixture of two messages there would be just as wrong. I add a fifth writer with the 600-byte message and leave the four short ones as they are, so that no present coverage is lost.

That fifth message can't go into the set of accepted texts as it stands, because the reader sees its cut form. I record it once before the threads start and put the kept form, without the eight bytes of "thread: ", into the set. This happens before the starting count is taken, so the count arithmetic at the end still holds and follows the larger number of writers by itself. The short messages are still accepted only in full.

The reader loop stops when the running counter reaches zero, so nothing guarantees that a read happens after the final record. The header says that the kept message is one of theirs, whole, when threads record at once, and that must also be true of what remains after the joins. I give the test for a whole message a name, so the loop and the final check apply the same condition. The condition checks the "thread: " prefix first, so substr(8) is never called on a shorter string.

Two small helpers carry this: one repeats a character, the other records an error and returns what is kept. The existing long-message test builds its text with the first one instead of its own loop, and its input stays 300 times é. I considered a parameterised fixture, but plain loops with the failing place and character width in the message suit the style here and need no further gtest machinery. The program itself does not change, and all the new expectations come from what the header promises.

@@ -14,6 +14,24 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+std::string repeated(const std::string& character, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += character;
+    return text;
+}
+
+// What the record keeps of one error while no other thread records.
+std::string keptOf(const std::string& place, const std::string& message)
+{
+    DroppedErrors::record(place.c_str(), message.c_str());
+    return DroppedErrors::lastMessage();
+}
+} // namespace
 
 TEST(DroppedErrors, KeepsTheNewestPlaceAndMessage)
 {
@@ -58,15 +76,24 @@
         DroppedErrors::recordCurrentException("link opening");
     }
     EXPECT_EQ(DroppedErrors::lastMessage(), "link opening: unknown exception");
-    EXPECT_EQ(DroppedErrors::count(), before + 2);
+    const std::string accents = repeated("\xc3\xa9", 300);
+    try
+    {
+        throw std::runtime_error(accents);
+    }
+    catch (...)
+    {
+        DroppedErrors::recordCurrentException("paint");
+    }
+    const std::string kept = DroppedErrors::lastMessage();
+    EXPECT_EQ(DroppedErrors::count(), before + 3);
+    EXPECT_EQ(kept, keptOf("paint", accents)) << "a long what() is cut as any long message is";
 }
 
 TEST(DroppedErrors, ALongMessageIsCutToWholeCharacters)
 {
-    std::string accents;
-    for (int i = 0; i < 300; ++i)
-        accents += "\xc3\xa9";                   // é, two bytes
-    DroppedErrors::record("x", accents.c_str()); // "x: " puts every é at an odd offset
+    const std::string accents = repeated("\xc3\xa9", 300); // é, two bytes
+    DroppedErrors::record("x", accents.c_str());           // "x: " puts every é at an odd offset
     const std::string kept = DroppedErrors::lastMessage();
     EXPECT_TRUE(isWellFormedUtf8(kept.data(), kept.size()));
     EXPECT_GT(kept.size(), 200u);
@@ -77,13 +104,42 @@
     EXPECT_EQ(DroppedErrors::lastMessage(), "short: after") << "a shorter message leaves nothing of the longer one";
 }
 
+TEST(DroppedErrors, ACutLosesOnlyTheCharacterItFallsIn)
+{
+    // One-byte characters fill the record to its last byte.
+    const size_t room = keptOf("x", std::string(1000, 'm')).size();
+    const std::string fits(room - 3, 'm'); // after "x: "
+    EXPECT_EQ(keptOf("x", fits), "x: " + fits);
+    EXPECT_EQ(keptOf("x", fits + "n"), "x: " + fits);
+
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}; // two, three, four bytes
+    for (const std::string& character : characters)
+        for (size_t shift = 1; shift <= character.size(); ++shift) // every alignment to the cut
+        {
+            const std::string place(shift, 'x');
+            const std::string message = repeated(character, 300);
+            const std::string kept = keptOf(place, message);
+            const std::string which = place + ", " + std::to_string(character.size()) + " bytes";
+            EXPECT_TRUE(isWellFormedUtf8(kept.data(), kept.size())) << which;
+            EXPECT_EQ(kept, (place + ": " + message).substr(0, kept.size())) << which;
+            EXPECT_LE(kept.size(), room) << which;
+            EXPECT_GT(kept.size() + character.size(), room) << which;
+        }
+}
+
 TEST(DroppedErrors, ThreadsRecordWhileAReaderSeesWholeMessages)
 {
-    constexpr int writers = 4, perWriter = 20000;
+    constexpr int writers = 5, perWriter = 20000;
     std::vector<std::string> messages;
-    for (int w = 0; w < writers; ++w)
+    for (int w = 0; w < writers - 1; ++w)
         messages.push_back(std::string(size_t(20 + 30 * w), char('a' + w)));
-    const std::set<std::string> whole(messages.begin(), messages.end());
+    std::set<std::string> whole(messages.begin(), messages.end());
+    // The last writer's message is longer than the record holds; its cut form counts as whole.
+    messages.push_back(repeated("\xc3\xa9", 300));
+    whole.insert(keptOf("thread", messages.back()).substr(8));
+    const auto isWhole = [&whole](const std::string& kept) {
+        return kept.rfind("thread: ", 0) == 0 && whole.count(kept.substr(8)) == 1;
+    };
 
     const uint64_t before = DroppedErrors::count();
     DroppedErrors::record("thread", messages[0].c_str());
@@ -99,11 +155,12 @@
     while (running.load() > 0)
     {
         const std::string kept = DroppedErrors::lastMessage();
-        torn += kept.rfind("thread: ", 0) == 0 && whole.count(kept.substr(8)) == 1 ? 0 : 1;
+        torn += isWhole(kept) ? 0 : 1;
         ++reads;
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(isWhole(DroppedErrors::lastMessage())) << "what remains once the writers have finished";
     EXPECT_EQ(DroppedErrors::count(), before + 1 + uint64_t(writers) * perWriter);
 }
